The row refusal tests make each fill, remap and repeat with null options only. A refusal that changes when the caller states default options, forces the portable road or uses the overloads with two flags would go unnoticed. The fault order rests on hand-picked combinations. We want each refused row call to end in the same words however its options are stated, and the two-option plan at levels 0 to 7. We also want the order held for every combination of bad depths, negative widths, a missing chain line and negative channel counts. Cover destination depths, oversized rows and extreme channel counts for remaps and repeats too.

The Rows helper decides how much every one of these tests proves, because each test goes through Fill, Remap, Repeat or ConvertWithBothOptions. At present the first three make a single call each and pass nullptr for the options. ConvertWithBothOptions builds one request with the vector level 0. Whatever a test expects is therefore confirmed for exactly one way of asking.

ImageRow offers more ways than that. Each operation has an overload that takes a pointer to OptionalParameters and another that takes firstFlag and forcePortable as plain bools. The public header says that null options are default options, and it documents one list of refusals for each pair of overloads. None of that is checked here. If the overload with two bools refused in other words, the present Fill would never notice.

The simplest remedy would be to add some tests that use the flags, but they would repeat a handful of cases and leave the rest on null options. I prefer to widen the helper. Each method hands over a generic lambda that accepts whatever follows the operation's own arguments, and EndedAlike supplies those arguments. Existing expectations then become stronger without a change to their own lines.

EndedAlike makes the call with null first and keeps that end as the reference. It then passes a default OptionalParameters object, and for each of the four flag combinations both an options object and the two bools. That makes ten calls where there is one today. Each goes through Ended, so the bytes and fields of both rows are compared after each call and not only after the last.

Take Rows({5, 2, 4, false}, ...), a source of 4 bits per sample, as an example. Today Fill calls row.FillFrom(source, nullptr) once and returns the words for an unsupported depth. With the new helper it still returns those words, but the test also fails if FillFrom(source, false, true) ends differently. The flags are appended to the failure message, so the deviating combination can be found.

ConvertWithBothOptions has no options object, since it calls MakePlan directly. Its counterpart to the portable flag is the level in the request. MakePlan promises to refuse in an order that is always the same before it chooses a road, so the level must not influence the words. I run levels 1 to 7 against the end at level 0. No kernel runs in a refused plan, so a level above the processor's own should do no harm.

The second weakness is the order itself. A hand-written case sets one fault against one or two others, and a regression that depends on a third fault can slip between such cases. The faults are few enough to enumerate. A bad source depth, a bad destination depth, a missing line and negative channel counts are each present or absent, and the negative width has four states, which gives 64 sets.

The width needs four states because it is not a simple yes or no. A negative destination width is found with the source's format, and a negative source width with the destination's. When both widths are equally negative, they pass as formats and are refused only after the chain. FormatFault and FirstFault state this order in a few returns, which also makes them a readable summary of the rule.

A set with the source width at -1, the destination depth at 4 and no line shows how this works. For a fill, PairWith gives a source of {-1, 2, 8, false} and a destination of {5, 2, 4, false}. FormatFault passes over the source depth and the destination width, then returns depth for the destination. If the destination depth is good instead, the same function returns width. Without either of them, FirstFault returns the chain's words.

The missing line cannot be one pair of rows for all operations, because the chain may word its refusal by operation and format. A fill uses 8 bits to interleaved 2 bits and a remap uses 8 bits to interleaved 1 bit, both of which end in unsupported. The repeat goes from 16 bits to interleaved 10 bits with factor -1 and expects from16. A factor of -1 leaves the active widths as they are for factor 1, so the same width rules apply.

The empty set needs care. A fill or repeat without any fault is served and writes pixels, so Ended would rightly complain about changed bytes. The loop therefore skips those calls when FirstFault returns null. A remap with a null map is still made, since its own words must appear exactly then. The request with both options is always refused, so it runs for every set as well.

Two refusals stand before all of these: differing channel counts, and a factor that is not served. A separate sweep covers them over the same 64 sets. Repeat(3) must give the words of the repeat on the unchanged pair. Then one channel is added to the destination, after which a fill must give fill and Repeat(1) must give repeat. With channel counts of -2 this makes -2 against -1, which is still a mismatch.

There are also smaller gaps beside the order. The depth loop tries a bad destination depth alone only with Fill, so I add Remap and Repeat. The size test has no remap, so I add a row of 1 << 30 pixels with two one-byte channels, which is 2^31 bytes, on either side. Negative channel counts get the extreme values that widths already have, including smallest, for all three operations and all six factors.

The cost is more calls in each loop, but each call only compares two buffers of 4096 bytes and some fields, so I expect it to stay small. What the tests must pin down is that the words depend on the rows and the operation alone. For that reason the expected order is written out in the test and not taken from the library, since a shared mistake would otherwise confirm itself.

@@ -2,9 +2,11 @@
  * Checks the words that each refused row call ends with, and which fault wins when one call has
  * several. Rows builds a source and a destination row of any geometry, even with negative, zero or
  * overflowing values, over two 4096-byte buffers of known filler. Ended runs the call through
- * EndOf and demands that neither the bytes nor the fields of either row changed. Each FaultOrder
- * test sets a fault against ones it must outrank, so together they pin down the order in which the
- * checks run. The last tests fix the refused factors and the word each line of the chain uses.
+ * EndOf and demands that neither the bytes nor the fields of either row changed. EndedAlike repeats
+ * a row call for each way to state its options and demands the same end of all. Most FaultOrder
+ * tests set a fault against ones it must outrank, and two go through every set of a short list of
+ * faults, so together they pin down the order in which the checks run. The last tests fix the
+ * refused factors and the word each line of the chain uses.
  */
 #include "tests/rows/guarded_row.h"
 #include "tests/rows/refusal.h"
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 // Each fault has its words, and of several faults in one call the first in the order shows.
 namespace zvk::Pelkraft::TestSupport {
@@ -27,7 +30,8 @@
 // depth and factor.
 constexpr int smallest = std::numeric_limits<int>::min();
 
-// Rows of any geometry over buffers that no refused call may touch.
+// Rows of any geometry over buffers that no refused call may touch. Neither the options of a call
+// nor the level of a plan may change the words of a refusal.
 class Rows
 {
 public:
@@ -40,31 +44,56 @@
 
     std::string Fill()
     {
-        return Ended([this] { row.FillFrom(source, nullptr); });
+        return EndedAlike([this](auto... options) { row.FillFrom(source, options...); });
     }
     std::string Remap(const int* map)
     {
-        return Ended([&] { row.FillFromWithRemap(source, map, nullptr); });
+        return EndedAlike(
+            [&](auto... options) { row.FillFromWithRemap(source, map, options...); });
     }
     std::string Repeat(int factor)
     {
-        return Ended([&] { row.FillFromWithPixelRepeat(source, factor, nullptr); });
+        return EndedAlike(
+            [&](auto... options) { row.FillFromWithPixelRepeat(source, factor, options...); });
     }
     std::string ConvertWithBothOptions(int factor)
     {
         const int map[] = {0, 0, 0, 0};
-        return Ended([&] {
-            Plan plan;
-            // A request with both repeats and maps set, a two-entry map and the given factor; only
-            // MakePlan sees it.
-            plan.request = {GeometryOf(source), GeometryOf(row), 0, factor};
-            plan.request.repeats = plan.request.maps = true;
-            plan.request.map = {2, map};
-            MakePlan(plan);
-        });
+        const auto endAt = [&](int level) {
+            return Ended([&] {
+                Plan plan;
+                // A request with both repeats and maps set, a two-entry map and the given factor;
+                // only MakePlan sees it.
+                plan.request = {GeometryOf(source), GeometryOf(row), level, factor};
+                plan.request.repeats = plan.request.maps = true;
+                plan.request.map = {2, map};
+                MakePlan(plan);
+            });
+        };
+        const std::string end = endAt(0);
+        for (int level = 1; level <= 7; ++level)
+            EXPECT_EQ(end, endAt(level)) << level;
+        return end;
     }
 
 private:
+    // The call takes what follows the operation's own arguments: a pointer to options, or two flags.
+    template <typename Call>
+    std::string EndedAlike(const Call& call)
+    {
+        const std::string end = Ended([&] { call(nullptr); });
+        const ImageRow::OptionalParameters defaults;
+        EXPECT_EQ(end, Ended([&] { call(&defaults); }));
+        for (const bool firstFlag : {false, true})
+            for (const bool forcePortable : {false, true}) {
+                const ImageRow::OptionalParameters options(firstFlag, forcePortable);
+                EXPECT_EQ(end, Ended([&] { call(&options); })) << firstFlag << forcePortable;
+                EXPECT_EQ(end, Ended([&] { call(firstFlag, forcePortable); }))
+                    << firstFlag << forcePortable;
+            }
+        return end;
+    }
+
     std::string Ended(const std::function<void()>& operation)
     {
         const RowFields sourceBefore = FieldsOf(source);
@@ -88,6 +117,90 @@
 };
 
 constexpr int anyMap[] = {0, 1, 0, 1};
+
+enum class NegativeWidth
+{
+    None,
+    OfDestination,
+    OfSource,
+    // Equal ones, which pass as formats.
+    OfBoth,
+};
+
+// Faults that one call can have at the same time.
+struct Faults
+{
+    bool sourceDepth;
+    NegativeWidth negativeWidth;
+    bool destinationDepth;
+    // No line of the chain leads from the source to the destination.
+    bool noLine;
+    bool channelCounts;
+};
+
+std::vector<Faults> EverySetOfFaults()
+{
+    std::vector<Faults> sets;
+    for (const bool sourceDepth : {false, true})
+        for (const NegativeWidth negativeWidth : {NegativeWidth::None, NegativeWidth::OfDestination,
+                                                  NegativeWidth::OfSource, NegativeWidth::OfBoth})
+            for (const bool destinationDepth : {false, true})
+                for (const bool noLine : {false, true})
+                    for (const bool channelCounts : {false, true})
+                        sets.push_back({sourceDepth, negativeWidth, destinationDepth, noLine,
+                                        channelCounts});
+    return sets;
+}
+
+struct RowPair
+{
+    NaiveGeometry from;
+    NaiveGeometry to;
+};
+
+// Puts the faults into two rows of bytes, or into the unserved pair where the line is missing.
+RowPair PairWith(const Faults& faults, const RowPair& unserved)
+{
+    const NaiveGeometry byte{5, 2, 8, false};
+    RowPair pair = faults.noLine ? unserved : RowPair{byte, byte};
+    if (faults.sourceDepth)
+        pair.from.bits = 4;
+    if (faults.destinationDepth)
+        pair.to.bits = 4;
+    if (faults.negativeWidth == NegativeWidth::OfSource)
+        pair.from.width = -1;
+    if (faults.negativeWidth == NegativeWidth::OfDestination)
+        pair.to.width = -1;
+    if (faults.negativeWidth == NegativeWidth::OfBoth)
+        pair.from.width = pair.to.width = -5;
+    if (faults.channelCounts)
+        pair.from.channels = pair.to.channels = -2;
+    return pair;
+}
+
+// The words of the first fault that the formats show, or null.
+const char* FormatFault(const Faults& faults)
+{
+    if (faults.sourceDepth)
+        return depth;
+    if (faults.negativeWidth == NegativeWidth::OfDestination)
+        return width;
+    if (faults.destinationDepth)
+        return depth;
+    return faults.negativeWidth == NegativeWidth::OfSource ? width : nullptr;
+}
+
+// The words of the first fault of all, or null. The chain's own words depend on the pair.
+const char* FirstFault(const Faults& faults, const char* chain)
+{
+    if (const char* const format = FormatFault(faults))
+        return format;
+    if (faults.noLine)
+        return chain;
+    if (faults.negativeWidth == NegativeWidth::OfBoth)
+        return width;
+    return faults.channelCounts ? channelCount : nullptr;
+}
 
 TEST(Depth, IsOneOfFiveAndElseRefused)
 {
@@ -105,6 +218,8 @@
             EXPECT_EQ(depth, Rows({5, 2, 8, planar}, {5, 2, bits, planar}).Fill());
             EXPECT_EQ(depth, Rows({5, 2, bits, planar}, {5, 2, bits, planar}).Remap(anyMap));
             EXPECT_EQ(depth, Rows({5, 2, bits, planar}, {5, 2, 8, planar}).Repeat(-2));
+            EXPECT_EQ(depth, Rows({5, 2, 8, planar}, {5, 2, bits, planar}).Remap(anyMap));
+            EXPECT_EQ(depth, Rows({5, 2, 8, planar}, {5, 2, bits, planar}).Repeat(4));
         }
     }
     // smallest + 8 and 0x10000008 both have low bits equal to 8, so a depth cut down to its low
@@ -140,6 +255,9 @@
     EXPECT_EQ(width, Rows({1, 65536, 8, false}, {65536, 65536, 8, false}).Fill());
     // 2^30 pixels of two bytes make 2^31 bytes, one past the largest int.
     EXPECT_EQ(width, Rows({1 << 30, 1, 16, true}, {1 << 30, 1, 16, true}).Repeat(-1));
+    // Two channels of 2^30 bytes make as many, on either side of a remap.
+    EXPECT_EQ(width, Rows({1 << 30, 2, 8, true}, {5, 2, 8, false}).Remap(anyMap));
+    EXPECT_EQ(width, Rows({5, 2, 8, false}, {1 << 30, 2, 8, true}).Remap(anyMap));
 }
 
 TEST(ChannelCount, IsRefusedWhereNegative)
@@ -152,6 +270,15 @@
     EXPECT_EQ(channelCount, Rows({5, -2, 2, true}, {5, -2, 2, true}).Repeat(4));
     // A zero width does not spare a negative channel count.
     EXPECT_EQ(channelCount, Rows({0, -2, 8, true}, {0, -2, 8, true}).Repeat(1));
+    for (const int negative : {-1, -7, -65536, smallest + 1, smallest}) {
+        SCOPED_TRACE(negative);
+        const NaiveGeometry refused{5, negative, 8, false};
+        EXPECT_EQ(channelCount, Rows(refused, refused).Fill());
+        EXPECT_EQ(channelCount, Rows(refused, {5, 2, 8, false}).Remap(anyMap));
+        EXPECT_EQ(channelCount, Rows({5, 2, 8, false}, refused).Remap(anyMap));
+        for (const int factor : {1, 2, 4, -1, -2, -4})
+            EXPECT_EQ(channelCount, Rows(refused, refused).Repeat(factor)) << factor;
+    }
 }
 
 TEST(FaultOrder, PutsTheSourcesDepthFirst)
@@ -280,6 +407,44 @@
     // Factor 0 outranks a negative source width.
     EXPECT_EQ(repeat, Rows({-5, 2, 8, false}, {5, 2, 8, false}).Repeat(0));
     EXPECT_EQ(repeat, Rows({5, 2, 10, true}, {5, 2, 10, true}).Repeat(smallest));
+}
+
+TEST(FaultOrder, HoldsForEverySetOfFaults)
+{
+    const NaiveGeometry byte{5, 2, 8, false};
+    const RowPair noFill{byte, {5, 2, 2, false}};
+    const RowPair noRemap{byte, {5, 2, 1, false}};
+    const RowPair noRepeat{{5, 2, 16, false}, {5, 2, 10, false}};
+    for (const Faults& faults : EverySetOfFaults()) {
+        const RowPair filled = PairWith(faults, noFill);
+        const RowPair mapped = PairWith(faults, noRemap);
+        const RowPair repeated = PairWith(faults, noRepeat);
+        SCOPED_TRACE(Describe(filled.from) + " to " + Describe(filled.to));
+        const char* const format = FormatFault(faults);
+        EXPECT_EQ(format != nullptr ? format : oneOption,
+                  Rows(filled.from, filled.to).ConvertWithBothOptions(1));
+        const char* const first = FirstFault(faults, unsupported);
+        EXPECT_EQ(first != nullptr ? first : remap, Rows(mapped.from, mapped.to).Remap(nullptr));
+        // Without a fault the calls below would be served and change the bytes.
+        if (first == nullptr)
+            continue;
+        EXPECT_EQ(first, Rows(filled.from, filled.to).Fill());
+        EXPECT_EQ(first, Rows(mapped.from, mapped.to).Remap(anyMap));
+        EXPECT_EQ(FirstFault(faults, from16), Rows(repeated.from, repeated.to).Repeat(-1));
+    }
+}
+
+TEST(FaultOrder, PutsUnequalChannelsAndTheFactorAheadOfEverySetOfFaults)
+{
+    const RowPair unserved{{5, 2, 16, false}, {5, 2, 10, false}};
+    for (const Faults& faults : EverySetOfFaults()) {
+        RowPair pair = PairWith(faults, unserved);
+        SCOPED_TRACE(Describe(pair.from) + " to " + Describe(pair.to));
+        EXPECT_EQ(repeat, Rows(pair.from, pair.to).Repeat(3));
+        ++pair.to.channels;
+        EXPECT_EQ(fill, Rows(pair.from, pair.to).Fill());
+        EXPECT_EQ(repeat, Rows(pair.from, pair.to).Repeat(1));
+    }
 }
 
 TEST(Factor, IsOneTwoOrFourOfEitherSign)
